The catalogue tests repeat themselves where they should state only their own rule. The hand-worked check of a speed spells out the same one-in-a-million comparison for four figures, and a failure tells a different amount each time: both numbers, one number, or just the expression, and never which input speed was being checked. Three tests also repeat the same lookup to get the cell of an ask for one housing and one ratio. Please state the tolerance and the lookup once, and have a failing hand-worked figure name its speed, itself and both numbers. Every check must stay as strict as it is.

The loop over `cell.speeds` works four figures by hand and compares each with the program's: `thermalPower`, `thermalTorque`, `ratedTorque` and `inputPower`. Each comparison has the form `std::abs(a / b - 1) < 1e-6`, written out in full every time. The tolerance is therefore stated four times, and a reader has to check that all four copies agree before knowing how close the figures must be.

The failure output differs for no reason that I can find in the code. `thermalPower` prints the figure and the hand value, `inputPower` prints only the figure, and the two torques use a plain `QVERIFY`, which reports the expression without any numbers. None of them says which speed failed, although the ask has 1400 and 2800 d/dk and both pass through the same lines.

Two made-up failures show the difference. If `thermalPower` came out as 0.5 against a hand value of 0.6 at 1400 d/dk, the present message is "0.5 / 0.6", which leaves out the speed. If `inputPower` came out as 0.5 against 0.6, the present message is just "0.5". With the new lines the first reads "N1 1400, P1,th: 0.5 / 0.6" and the second "N1 1400, P1: 0.5 / 0.6". A wrong torque gets a message of the same form, where today it shows no number at all.

I put the comparison into a small struct, `HandFigure`, that holds a name, the program's figure and the hand value. Its `agrees` keeps the same expression and the same 1e-6, dividing the program's figure by the hand value as the four checks do now. A ratio that is not a number still fails, because the comparison is false for it. The loop body then lists the four pairs in one array and verifies them in an inner loop.

A plain helper that calls `QVERIFY2` itself would be the obvious alternative. However, the macro returns only from the function it stands in, so the test would carry on after a failure unless each caller also checked for it. Keeping `QVERIFY2` in the test function avoids that, and the struct only answers whether the figures agree and what to print. A new macro would also work, but it would hide the control flow for little gain.

All four figures now fail on the same source line, so the line number no longer tells them apart. That is why the name belongs in the message and is not a decoration. I use the symbols from the comment above the test, "P1,th", "T2" and "P1", and call the torque at the heat limit "T2 at P1,th" so that the two torques cannot be confused. The numbers keep the default formatting of `arg`, as the present thermal message does.

The order of the checks changes slightly. Today the comparison of `governs` with `hot` comes between the two torque checks, and in the new lines it follows the four figures. Both orders require the same things of a speed, so a passing run means what it does now. If several things were wrong at once, the first one reported could differ. I think it is reasonable to compare the numbers first and the named limit afterwards, since the limit follows from the torques. The hand value for `ratedTorque` is still the thermal torque when `hot` is true and `mechanicalTorque` otherwise; it only gets a name, `carried`. `p1` is still worked from the program's own `ratedTorque`.

The second repetition is `catalogueOf(ask, {}).cells.constFirst()`. It stands in the hand-figures test, in the test of the rule the drive is chosen by, and twice in the test with the 100 mm housing at ratio 100. In each of these the ask comes from `askOf` with one housing and one ratio, and the catalogue makes a cell per housing and ratio, so the first cell is also the only one. `onlyCell` says so by name and keeps the empty list of hobs in one place. It returns the cell by value, so nothing refers to the temporary catalogue once the call is over.

I keep `onlyCell` for those cases alone. A test that needs the whole catalogue, to make a table from it or to go through several cells, should go on calling `catalogueOf` directly, because a helper with options for those uses would be harder to read than the call it replaces. Both helpers go into an unnamed namespace ahead of the test class, and they need no header beyond what these lines already use. They are specific to this test's hand working and its way of asking, so I see no reason to share them more widely.

No new test case is needed, because the existing checks pin the behaviour themselves. What has to hold is that the same asks are made, that the four figures are compared at each speed with the same tolerance, and that `governs` is still compared with the hand result. `governed.insert` also stays at the end of the loop body, so the check on the thermal limit after the loop gets the same set as before.

@@ -14,6 +14,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The cell of an ask for one housing and one ratio, in a shop without hobs.
+CatalogueCell onlyCell(const CatalogueAsk& ask) {
+    return catalogueOf(ask, {}).cells.constFirst();
+}
+
+// A figure of a speed beside the same one worked by hand, to agree within a millionth of it.
+struct HandFigure {
+    const char* name;
+    double figure;
+    double byHand;
+
+    bool agrees() const { return std::abs(figure / byHand - 1) < 1e-6; }
+    // The speed and the figure's name, then both numbers, for a check that fails.
+    QString text(double n1) const {
+        return QStringLiteral("N1 %1, %2: %3 / %4")
+            .arg(n1)
+            .arg(QLatin1String(name))
+            .arg(figure)
+            .arg(byHand);
+    }
+};
+
+} // namespace
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -43,7 +69,7 @@
     CatalogueAsk ask = askOf({100}, {20}, {1400, 2800});
     ask.sumpLimit = 50;
     ask.ambient = 25;
-    const CatalogueCell cell = catalogueOf(ask, {}).cells.constFirst();
+    const CatalogueCell cell = onlyCell(ask);
     QVERIFY(cell.drive);
     QCOMPARE(cell.speeds.size(), 2);
     const double c = 100 / 25.4;
@@ -61,15 +87,20 @@
         const double omega2 = 2 * std::numbers::pi * s.n2 / 60;
         const double hCr = s.n1 / 6494 + 0.13;
         const double thermal = hCr * area * 45 * wattsPerFootPoundPerMinute / (1 - eta) / 1000;
-        QVERIFY2(std::abs(s.thermalPower / thermal - 1) < 1e-6,
-                 qPrintable(QStringLiteral("%1 / %2").arg(s.thermalPower).arg(thermal)));
         const double thermalTorque = 1000 * thermal * eta / omega2;
-        QVERIFY(std::abs(s.thermalTorque / thermalTorque - 1) < 1e-6);
         const bool hot = thermalTorque < s.mechanicalTorque;
+        const double carried = hot ? thermalTorque : s.mechanicalTorque;
+        const double p1 = s.ratedTorque * omega2 / eta / 1000;
+        const HandFigure figures[] = {
+            {"P1,th", s.thermalPower, thermal},
+            {"T2 at P1,th", s.thermalTorque, thermalTorque},
+            {"T2", s.ratedTorque, carried},
+            {"P1", s.inputPower, p1},
+        };
+        for (const HandFigure& f : figures) {
+            QVERIFY2(f.agrees(), qPrintable(f.text(s.n1)));
+        }
         QCOMPARE(s.governs == Governs::Thermal, hot);
-        QVERIFY(std::abs(s.ratedTorque / (hot ? thermalTorque : s.mechanicalTorque) - 1) < 1e-6);
-        const double p1 = s.ratedTorque * omega2 / eta / 1000;
-        QVERIFY2(std::abs(s.inputPower / p1 - 1) < 1e-6, qPrintable(QString::number(s.inputPower)));
         governed.insert(int(s.governs));
     }
     // An oil limit of 50 °C over 25 °C bounds this housing by its heat.
@@ -99,7 +130,7 @@
     design.n1 = 1400;
     const QList<DesignRow> rows = designDrives(design, {}).rows;
 
-    const CatalogueCell cell = catalogueOf(ask, {}).cells.constFirst();
+    const CatalogueCell cell = onlyCell(ask);
 
     QVERIFY(cell.drive && cell.drive->keepsTheRules());
     const double carried = *rankingTorque(*cell.drive, housing, ask);
@@ -157,12 +188,12 @@
 // drive chosen has a worm inside the window whose shaft holds at the torque the cell gives.
 void TestCatalogue::chosenWormHoldsItsShaft() {
     CatalogueAsk ask = askOf({100}, {100}, {1400});
-    const CatalogueCell refused = catalogueOf(ask, {}).cells.constFirst();
+    const CatalogueCell refused = onlyCell(ask);
     QVERIFY(!refused.drive);
     QCOMPARE(refused.firstBreaks.constFirst().rule, MakingRule::WormSize);
 
     ask.design.qHigh = 30;
-    const CatalogueCell cell = catalogueOf(ask, {}).cells.constFirst();
+    const CatalogueCell cell = onlyCell(ask);
     QVERIFY(cell.drive);
     QVERIFY(wormSizeWindow(100).holds(cell.drive->d1));
     const CatalogueSpeed& s = cell.speeds.constFirst();
